A schedule can be read from its file or from the file's bytes, and `Schedules.h` promises the same twelve amounts either way. The tests hold the two readers against each other only for the two hand-written files of the reading-rules test. The worked example's files, the empty files left behind for missing items and each item's own file should be checked through both readers too, for all twelve months. Files with fewer, exactly or more than twelve lines should also be covered, so that a difference between the readers shows up in a test.

`ReadScheduleAmounts` takes a path and `ScheduleAmounts` takes the bytes, and the header says the second reads them as the first reads the file holding them. In `ScheduleLinesFollowTheReadingRules` that promise is tested by hand: for `part3.txt` and again for `part4.txt`, one `EXPECT_EQ` calls the file reader and a second one passes `ReadBytes` of the same file to the bytes reader. Because the pair has to be spelled out each time, the neighbouring checks do without it. The worked example only looks at the size of the six files left behind, and `EachItemsFileLandsInItsOwnPlace` only looks at what `ReadItemSchedules` returned.

The second of those checks is also narrower than it looks. It compares `items[item - 1][0]` with `item`, which is January alone. For item 3 the file holds the single line "3", and the present check is satisfied as soon as January is 3, whatever the other eleven months hold. I want the comparison to cover the whole table: 3 in January and 0 in every later month. That still contains the January check, so nothing is lost.

The natural home for the pairing is the fixture, beside `WriteSchedule`, which already turns an item number into a file in the temporary folder. A method `ExpectAmounts` takes the same item number and the expected month table, builds the path with `ScheduleFileName`, and checks both readers against that table. I compare each reader with the expected amounts, not with the other reader, because two readers that share a mistake would agree with each other and still be wrong. Each failure message names the file and the reader, which matters once the method is called from loops.

With that in place, the reading-rules test keeps its expected tables and swaps its four comparisons for two calls. The literal names "part3.txt" and "part4.txt" disappear there, since the method derives the name from the item number. The exact spelling of the names is a separate concern, probably pinned by a test of its own, and I should confirm that before relying on it.

In the worked example, item 1 must give 600 in March and item 2 must give 1200 in June and in December, each through both readers. The six other files need some care about order. `ReadBytes` needs a file to open, and I do not want to assume what it does without one. The existing `file_size` check already establishes that the files are there with 0 bytes, so the call for an empty table belongs right after it in the same loop.

What remains is the length of a file. The header states that missing lines count 0 and that lines after the twelfth are not read, so the counts around twelve deserve their own test. I pick eight line counts, 0, 1, 2, 6, 11, 12, 13 and 24, one for each escrow item. Using a separate file for each count means no file is ever rewritten, so the test does not lean on how `WriteBytes` treats an existing one.

Each line holds its own number, so a shifted or skipped line changes the table. With 11 lines the expected table runs from 1 in January to 11 in November, with 0 in December. With 13 lines it runs from 1 to 12, and the 13 must appear nowhere. With 0 lines the file is empty and all twelve months are 0. A file of identical amounts would hide an off-by-one in the middle of the year, which is why I avoid one here.

I considered a single test that loops over sample byte strings and only compares the two readers, but it would leave the January-only check as it is and would not say which amounts are right. All expected values follow from the header's rules or from amounts the tests already use, so the program itself needs no change. The functions called are all declared in headers the tests already use, so no new include is needed either.

@@ -25,6 +25,15 @@
         WriteBytes(folder / ScheduleFileName(item), bytes);
     }
 
+    // Checks the amounts of the item's schedule file through both readers, which promise the same:
+    // the one that opens the file and the one that takes its bytes.
+    void ExpectAmounts(int item, const MonthAmounts& expected)
+    {
+        const std::string name = ScheduleFileName(item);
+        EXPECT_EQ(ReadScheduleAmounts(folder / name), expected) << name << " read as a file";
+        EXPECT_EQ(ScheduleAmounts(ReadBytes(folder / name)), expected) << name << " read as bytes";
+    }
+
     TempFolder temp;
     FilePath folder = temp.Path();
 };
@@ -50,7 +59,12 @@
 
     // The six missing schedule files are left behind empty, and still count 0.
     for (int item = 3; item <= 8; ++item)
+    {
         EXPECT_EQ(std::filesystem::file_size(folder / ScheduleFileName(item)), 0u) << item;
+        ExpectAmounts(item, MonthAmounts{});
+    }
+    ExpectAmounts(1, {0, 0, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectAmounts(2, {0, 0, 0, 0, 0, 1200, 0, 0, 0, 0, 0, 1200});
     EscrowInputs inputs = WorkedExample::Inputs();
     inputs.cushion = "500.00";
     EXPECT_EQ(ResultText(AnalyzeEscrow(CombinedSchedule(ReadItemSchedules(folder)), inputs)),
@@ -63,7 +77,12 @@
         WriteSchedule(item, {std::to_string(item)});
     const ItemSchedules items = ReadItemSchedules(folder);
     for (int item = 1; item <= kEscrowItems; ++item)
-        EXPECT_EQ(items[item - 1][0], item) << item;
+    {
+        MonthAmounts expected{};
+        expected[0] = item;
+        EXPECT_EQ(items[item - 1], expected) << item;
+        ExpectAmounts(item, expected);
+    }
 }
 
 TEST_F(SchedulesTest, ScheduleLinesFollowTheReadingRules)
@@ -78,13 +97,31 @@
     expected.fill(1);
     expected[0] = 5;
     expected[1] = 0;
-    EXPECT_EQ(ReadScheduleAmounts(folder / "part3.txt"), expected);
-    EXPECT_EQ(ScheduleAmounts(ReadBytes(folder / "part3.txt")), expected);
+    ExpectAmounts(3, expected);
 
     WriteSchedule(4, {"$1,200.00", "abc", "", "\"7\"", "1 2", "", "", "", "", "", "", "1", "99"});
     const MonthAmounts fourth{1200, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(ReadScheduleAmounts(folder / "part4.txt"), fourth);
-    EXPECT_EQ(ScheduleAmounts(ReadBytes(folder / "part4.txt")), fourth);
+    ExpectAmounts(4, fourth);
+}
+
+// Missing lines count 0 and lines after the twelfth are not read. Each line holds its own number,
+// so that a skipped or shifted line shows.
+TEST_F(SchedulesTest, FilesOfAnyLengthGiveTwelveMonths)
+{
+    const int lineCounts[kEscrowItems] = {0, 1, 2, 6, 11, 12, 13, 24};
+    for (int item = 1; item <= kEscrowItems; ++item)
+    {
+        std::vector<std::string> months;
+        MonthAmounts expected{};
+        for (int line = 0; line < lineCounts[item - 1]; ++line)
+        {
+            months.push_back(std::to_string(line + 1));
+            if (line < kMonths)
+                expected[line] = line + 1;
+        }
+        WriteSchedule(item, months);
+        ExpectAmounts(item, expected);
+    }
 }
 
 TEST_F(SchedulesTest, ItemTotals)
